A run of the whole program cannot be repeated or bounded. The random generator is always seeded from the clock, and play ends only when Escape is hit, so two traced runs of zemrikMain are hard to compare. Let the environment variable ZEMRIK_SEED fix the seed for startUp, and let play after the title screen begin from that seed again. Let ZEMRIK_FRAMES end zemrikMain after that many game frames, with Escape still ending it earlier. Unset or empty variables change nothing. An unusable value is reported on standard error and ignored.

startUp begins with SeedRnd(MilliSecs()), so the seed is whatever the millisecond clock reads at launch. zemrikMain then loops on zemrik->run() until KeyHit(27) reports a press of Escape. Neither point takes any input from whoever launches the program. Each launch therefore gets its own random sequence, and its length depends on when somebody presses a key.

That is fine for playing, but it is awkward for measuring. The traced benchmark program calls zemrikMain just as the game's own main does, so a trace covers a different random sequence and a different number of frames each time. Comparing two traces then says little about the code. What I need is a way to fix the seed and the number of frames from outside, without disturbing an ordinary launch.

The obvious alternative is to pass both values as parameters. However, startUp and zemrikMain are declared in a header with several callers, and zemrikMain takes no arguments, so that route means touching the header and every main function that should offer the option. Environment variables reach this code directly and work the same for each program that calls zemrikMain. I name them ZEMRIK_SEED and ZEMRIK_FRAMES, and I describe both in the comment at the top of the file, because that is where somebody would look for them.

Seeding once in startUp is probably not enough. zemrik->intro() runs between startUp and zemrik->populate(), and a title screen that waits for a key may well draw random numbers for as long as it stays up. In that case the generator would be at a different position when the first formation is made, even with the same seed. So I keep the seed in fixedSeed and call SeedRnd with it again right after intro(). If the title screen uses no random numbers at all, the second call does no harm. Without ZEMRIK_SEED, fixedSeed is empty and this second seeding does not happen.

Both variables are whole numbers, so one helper, numberFromEnvironment, reads them, with the smallest accepted value as a parameter. For the seed that is the lowest int, since SeedRnd takes any int and a negative seed is as good as another. For the frame count it is 1. The loop runs a frame before it tests anything, so a limit of 0 could not be honoured anyway, and it is better to say so than to run one frame silently.

I parse with std::from_chars rather than std::atoi. std::atoi turns "abc" into 0 and "12x" into 12, which would quietly give a run that the user did not ask for. With std::from_chars I can check that the whole text is used and that the value fits an int. For "12x" the parse stops at the x, which is not the end of the text, so the value is refused. For "99999999999" the error code is set, so that value is refused as well.

A refused value is written to standard error together with the accepted range, and the program goes on as if the variable were unset. I consider ending the program instead, but a mistyped measuring option should not keep the game from starting. An empty variable counts as unset and produces no message, since scripts often clear a variable that way. The frame limit is read before startUp() is called, and the seed is read in the first statement of startUp, so both messages come out before Graphics opens the window.

The loop condition becomes !KeyHit(27) && !limitReached. KeyHit stays first on purpose: its query resets the count of presses, and this way it is still made after every frame, including the last one under a limit. framesRun is only increased when a limit exists. An unlimited game therefore never counts towards an int overflow, and a limited one stops at or before the largest int. The comment that at least one frame follows the first formation stays true, because the smallest limit is 1.

Take a launch with ZEMRIK_SEED=42 and ZEMRIK_FRAMES=3 when the clock reads 5000. Under the present lines both variables are ignored: SeedRnd gets 5000, and the frames go on until Escape is hit. Under the new lines SeedRnd gets 42 in startUp and 42 again after the title screen. run() is then called three times, limitReached becomes true after the third call, and zemrikMain returns 0. If Escape is hit during the second frame, the loop ends there, as it does now.

With ZEMRIK_FRAMES=0 the helper parses 0, finds it below 1, prints "ZEMRIK_FRAMES=0 ignored: expected a whole number from 1 to 2147483647" where int has 32 bits, and returns an empty value. The loop then runs until Escape. With neither variable set, SeedRnd(MilliSecs()) is reached as before, nothing is printed, and only Escape ends the loop. Other callers of startUp, such as the benchmark world, also honour ZEMRIK_SEED when it is set, which suits them for the same reason.

There are limits to what this promises. A fixed seed gives the same random sequence, but key presses and anything in the game that reads the clock can still make two runs differ. The title screen also still needs whatever input it asks for today, because the frame limit counts only the calls of run() that come after it. The header describes zemrikMain as running until Escape is hit. That holds for an ordinary launch, and its comment can mention the limit when the header is next touched.

A test should set ZEMRIK_SEED, call startUp twice under manual clocks with different readings, and check that the random numbers drawn afterwards agree. It should also check that "12x" leaves the clock as the source of the seed and writes the message. The frame limit is harder to test, because the static started flag lets zemrikMain do its work only once per process. That check needs a process of its own, with the key for the title screen supplied and no Escape, and it should pin that zemrikMain returns 0.

@@ -3,6 +3,14 @@
  * opens the window, makes the particle list and sprite, loads the ship pictures into gfx and
  * creates the game object zemrik last. zemrikMain calls it once, then the title screen and first
  * formation, then one game frame per pass until Escape, code 27, is hit.
+ *
+ * Two environment variables make runs comparable, for example under a profiler:
+ *   ZEMRIK_SEED    seeds the random numbers in place of the clock, at start-up and again after
+ *                  the title screen; any int.
+ *   ZEMRIK_FRAMES  ends zemrikMain after this many game frames, 1 or more; Escape still ends it
+ *                  earlier.
+ * An unset or empty variable changes nothing. Any other value that does not fit is reported on
+ * standard error and ignored.
  */
 #include "game/startup.h"
 
@@ -18,10 +26,25 @@
 #include "toolkit/graphic_pile.h"
 #include "toolkit/render_state.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <limits>
+#include <optional>
+#include <system_error>
+
 // Sized 300 so every code in the table, the largest being 226, has a slot.
 std::array<std::string, 300> keyNames;
 
 namespace {
+
+// The environment variables described at the top of this file.
+constexpr const char* seedVariable = "ZEMRIK_SEED";
+constexpr const char* framesVariable = "ZEMRIK_FRAMES";
+
+// The seed the environment gave at the latest start-up; empty when the clock gave it.
+std::optional<int> fixedSeed;
 
 struct KeyName {
     const char* name;
@@ -147,6 +170,23 @@
     {"Slash", 191},
 };
 
+// The whole number held by the environment variable `name`; empty when it is unset or empty.
+// A text that is not entirely a decimal int of at least `least` is reported on standard error
+// and also gives an empty result.
+std::optional<int> numberFromEnvironment(const char* name, int least) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return std::nullopt;
+    const char* textEnd = text + std::strlen(text);
+    int value = 0;
+    const std::from_chars_result parsed = std::from_chars(text, textEnd, value);
+    // Stopping short of the end means trailing characters, as in 12x.
+    const bool wholeNumber = parsed.ec == std::errc() && parsed.ptr == textEnd;
+    if (wholeNumber && value >= least) return value;
+    std::fprintf(stderr, "%s=%s ignored: expected a whole number from %d to %d\n", name, text,
+                 least, std::numeric_limits<int>::max());
+    return std::nullopt;
+}
+
 } // namespace
 
 // The fill first empties every slot, so a second call leaves no stale names. Rows sharing a code
@@ -162,7 +202,9 @@
 }
 
 int startUp(const std::string& dataDir) {
-    SeedRnd(MilliSecs());
+    // Any int is a valid seed, negative ones included.
+    fixedSeed = numberFromEnvironment(seedVariable, std::numeric_limits<int>::min());
+    SeedRnd(fixedSeed ? *fixedSeed : MilliSecs());
     readKeyNames();
     Graphics(width, height, 0, 60, 0);
     // Blend 3 is the mode particles restore after an additive draw.
@@ -185,12 +227,22 @@
     static bool started = false;
     if (started) return 0;
     started = true;
+    // Read ahead of start-up, so a value that is ignored is reported before the window opens.
+    const std::optional<int> frameLimit = numberFromEnvironment(framesVariable, 1);
     startUp();
     zemrik->intro();
+    // Play starts from the fixed seed again, however many random numbers the title screen used.
+    if (fixedSeed) SeedRnd(*fixedSeed);
     zemrik->populate();
+    int framesRun = 0; // counted only when there is a limit
+    bool limitReached = false;
     // The frame runs before the Escape test, so at least one frame follows the first formation.
     do {
         zemrik->run();
-    } while (!KeyHit(27));
+        if (frameLimit) {
+            ++framesRun;
+            limitReached = framesRun >= *frameLimit;
+        }
+    } while (!KeyHit(27) && !limitReached);
     return 0;
 }
